The button bitmap tests promise more than they check. The heading speaks of damaged files giving a blank button, yet the button test only uses a missing file. The drawing check samples a bitmap of one colour, so a picture painted in the wrong place would still pass, and centring is tried with a single size. Please cover a damaged file on a button, where bitmaps smaller, equal and larger than the button are really drawn, loading from a file by name, and the choice of the pixel that becomes the window colour.

The heading of this test program names three subjects: the colour mapping, the bitmap centred and cut on the button, and damaged files giving a blank button. The third is not really tested on a button. The only blank button is `Button_D02`, whose bitmap is `Bmp\\Missing.bmp`, a file that does not exist. A file that exists but cannot be decoded takes a different route, because it has to be found, read and rejected before the button can end up blank.

The second subject is weaker than it looks. The bitmap in the button test is 30 by 16 and filled with index 4, apart from index 0 in two left corners. The test asks `bitmapOrigin()` for its answer, (-1, -1), and then looks at one pixel of the grabbed face, (13, 7), which must be (10, 20, 30). Almost every pixel of the bitmap has that colour, so the check says that something was drawn there, but not where it stands.

A concrete fault shows the difference. Suppose `paintEvent` drew the bitmap at (0, 0) while `bitmapOrigin()` still returned (-1, -1). Face pixel (13, 7) would then show bitmap pixel (13, 7) instead of (14, 8). Both have index 4, so the colour is (10, 20, 30) either way and the present test passes. The origin and the painting are checked separately, and nothing ties them together.

I therefore give the bitmap one pixel of a colour that occurs nowhere else in it: index 5, the grey 100, at column 16 and row 8. With the origin at (-1, -1) it must appear at face pixel (15, 7). In the faulty case above, (15, 7) would show bitmap pixel (15, 7), which is (10, 20, 30), and the new check fails. The existing check at (13, 7) stays valid, since bitmap pixel (14, 8) keeps index 4.

The single size also hides the rounding. The header of the picture button says that the offsets are truncated toward zero. For 30 by 16 on 28 by 14 both differences are -2, and half of that is -1 under any rounding. Only an odd negative difference separates truncation from rounding down: a 29 by 15 bitmap gives -1 in both directions, so the origin is (0, 0) when truncated and (-1, -1) when rounded down.

I put these sizes in a table of cases in a test of their own. A 10 by 6 bitmap belongs at (9, 4), and an 11 by 5 one at (8, 4), where both halves are fractional. An exact 28 by 14 fit stands at (0, 0). The 29 by 15 and 31 by 17 bitmaps belong at (0, 0) and (-1, -1). The expected origins are written as literals, because computing them in the test with the same division would only repeat the code under test.

Each case checks the drawing as well as the returned origin. The image has a distinct pixel at its centre, and the grabbed face must show it at the expected origin plus that position. For 11 by 5 the marked pixel is (5, 2), so it appears at (13, 6); for 31 by 17 it is (15, 8) and appears at (14, 7). I keep the marks near the middle on purpose, since a frame or focus mark near the edge could probably cover a pixel there, and that is a matter of style rather than of centring.

These cases need no window definition. `PictureButtonWidget` takes a parent and a `QImage`, so a plain `QWidget` as the parent and a `resize` to 28 by 14 are enough. Defining a window with five buttons through the facade would add five bitmap files and would mix file loading into a question about geometry. The test still uses the `PictureButtonTest` fixture, because widgets need the `QApplication` that it sets up.

For the damaged button I reuse the button test, which already has a blank button and a click counter. The first 60 bytes of the same bitmap go to `cut.bmp`: the two headers take 54 bytes, so the file ends inside the colour table. `Button_D03` asks for that file by its exact name, so a null bitmap there cannot be blamed on the search for the file. It must be blank and still run its action, so the count after clicking all three buttons is 3, where it is 2 today for two buttons.

Two bitmap files in that test and two more in the file-loading test make the open, write and close sequence worth sharing. A small `writeFile` helper returns whether the file was opened, written whole and flushed, and each use asserts it. That is also slightly stricter than today, where the result of `f.write` is ignored, so a full disk would show up as a puzzling null bitmap instead of a failed set-up.

Loading from a file deserves a direct test, because `loadMappedBitmapFile` is so far reached only through a button, and the button uses whatever colours the system has. With `kColours` passed in, the results are exact. A 2 by 2 bitmap saved as `play.BMP` and requested as `Play.bmp` must give the window colour at (0, 1), its first stored pixel, and the face colour at (0, 0), which is grey 192. A truncated file and a missing one must both give a null image. I vary only the case of the file name, since that is what the header promises.

The choice of the transparent pixel is the other part worth isolating. `mapBitmapColours` takes `firstPixel` as an argument, but a test that goes through BMP bytes lets the row order decide it. I map the same three-pixel indexed image twice. With (0, 0) the grey 128 becomes the window colour and (10, 20, 30) stays. With (2, 0) the grey 128 becomes the shadow colour and the ordinary colour becomes the window colour. The grey 192 is the face colour both times.

One link remains between the mapping and a real button: the colours in use there should be the system's. The button's bitmap has index 0 in its bottom-left pixel, (0, 15), which is the first one stored. I compare that pixel with `systemColours().window` by `rgb()`, so that only the eight-bit channels count. I do not fix a literal colour, because the palette depends on the platform and style the tests run under.

None of this asks the kit for anything new; each expectation follows from what the headers state about truncation, the search without regard to case, null images and blank buttons. All existing checks stay, and only the click count rises because a third button is clicked. The heading has to mention the file found in any case, since that is now a subject here. If one of the new checks fails, the first thing to look at is the kit's code, not the expected value.

@@ -1,5 +1,6 @@
 // Button bitmaps: the transparency and 3-D colour mapping of bitmaps with a colour table, the
-// bitmap centred and cut on the button, and damaged files giving a blank button.
+// bitmap file found in any case, the bitmap centred and cut on the button, and damaged files
+// giving a blank button.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +27,12 @@
 // is not mapped.
 const std::vector<testing::Rgb8> kPalette = {{255, 0, 255},   {128, 128, 128}, {192, 192, 192},
                                              {223, 223, 223}, {10, 20, 30},    {100, 100, 100}};
+
+// Writes a bitmap fixture; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(BitmapMapping, FirstPixelBecomesWindowColourAndGreysBecome3DColours) {
     const QByteArray bmp = makeBmp8(4, 2, kPalette, {{1, 2, 3, 4}, {0, 5, 0, 1}});
@@ -53,6 +60,24 @@
     EXPECT_EQ(img.pixelColor(0, 1), kColours.shadow3d);
 }
 
+TEST(BitmapMapping, TheGivenPixelChoosesTheWindowColour) {
+    QImage byGrey(3, 1, QImage::Format_Indexed8);
+    byGrey.setColorTable({qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(10, 20, 30)});
+    for (int x = 0; x < 3; ++x)
+        byGrey.setPixel(x, 0, static_cast<uint>(x));
+    QImage byColour = byGrey;
+
+    mapBitmapColours(byGrey, QPoint(0, 0), kColours);
+    EXPECT_EQ(byGrey.pixelColor(0, 0), kColours.window);
+    EXPECT_EQ(byGrey.pixelColor(1, 0), kColours.face3d);
+    EXPECT_EQ(byGrey.pixelColor(2, 0), QColor(10, 20, 30));
+
+    mapBitmapColours(byColour, QPoint(2, 0), kColours);
+    EXPECT_EQ(byColour.pixelColor(0, 0), kColours.shadow3d);
+    EXPECT_EQ(byColour.pixelColor(1, 0), kColours.face3d);
+    EXPECT_EQ(byColour.pixelColor(2, 0), kColours.window);
+}
+
 TEST(BitmapMapping, BitmapWithoutColourTableIsShownAsItIs) {
     QImage rgb(3, 3, QImage::Format_RGB32);
     rgb.fill(QColor(192, 192, 192));
@@ -75,7 +100,45 @@
     EXPECT_TRUE(loadMappedBitmap(huge, kColours).isNull());
 }
 
+TEST(BitmapMapping, FileIsFoundInAnyCaseAndAnUnreadableOneGivesANullImage) {
+    QTemporaryDir dir;
+    const QByteArray good = makeBmp8(2, 2, kPalette, {{2, 4}, {0, 1}});
+    ASSERT_TRUE(writeFile(dir.path() + "/play.BMP", good));
+    ASSERT_TRUE(writeFile(dir.path() + "/cut.bmp", good.left(30)));
+    const QImage img = loadMappedBitmapFile(dir.path() + "/Play.bmp", kColours);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.pixelColor(0, 1), kColours.window);
+    EXPECT_EQ(img.pixelColor(0, 0), kColours.face3d);
+    EXPECT_TRUE(loadMappedBitmapFile(dir.path() + "/cut.bmp", kColours).isNull());
+    EXPECT_TRUE(loadMappedBitmapFile(dir.path() + "/missing.bmp", kColours).isNull());
+}
+
 class PictureButtonTest : public KitTest {};
+
+TEST_F(PictureButtonTest, BitmapIsDrawnCentredWithOffsetsTruncatedTowardZero) {
+    struct Case {
+        QSize size;
+        QPoint origin;  // on a button of 28 by 14
+    };
+    const std::vector<Case> cases = {{QSize(10, 6), QPoint(9, 4)},
+                                     {QSize(11, 5), QPoint(8, 4)},
+                                     {QSize(28, 14), QPoint(0, 0)},
+                                     {QSize(29, 15), QPoint(0, 0)},
+                                     {QSize(31, 17), QPoint(-1, -1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        const QPoint mark(c.size.width() / 2, c.size.height() / 2);
+        image.setPixelColor(mark, QColor(200, 100, 50));
+        QWidget parent;
+        PictureButtonWidget button(&parent, image);
+        button.resize(28, 14);
+        EXPECT_EQ(button.bitmapOrigin(), c.origin);
+        const QImage face = button.grab().toImage();
+        EXPECT_EQ(face.pixelColor(c.origin + mark), QColor(200, 100, 50));
+    }
+}
 
 TEST_F(PictureButtonTest, LargerBitmapIsCentredAndCutAtTheEdges) {
     QTemporaryDir dir;
@@ -83,10 +146,10 @@
     std::vector<std::vector<uint8_t>> rows(16, std::vector<uint8_t>(30, 4));
     rows[0][0] = 0;  // the top-left corner pixel lies outside the button
     rows[15][0] = 0;
-    QFile f(dir.path() + "/Bmp/play.BMP");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(makeBmp8(30, 16, kPalette, rows));
-    f.close();
+    rows[8][16] = 5;  // the only pixel of its colour: shows where the bitmap is drawn
+    const QByteArray bmp = makeBmp8(30, 16, kPalette, rows);
+    ASSERT_TRUE(writeFile(dir.path() + "/Bmp/play.BMP", bmp));
+    ASSERT_TRUE(writeFile(dir.path() + "/Bmp/cut.bmp", bmp.left(60)));
 
     WindowSpec ws;
     ws.name = "Form_1X";
@@ -105,6 +168,11 @@
     blank.col = 50;
     blank.bitmap = "Bmp\\Missing.bmp";
     DEFINEIMAGEBUTTON(blank);
+    ImageButtonSpec damaged = blank;
+    damaged.name = "Button_D03";
+    damaged.row = 30;
+    damaged.bitmap = (dir.path() + "/Bmp/cut.bmp").toStdString();
+    DEFINEIMAGEBUTTON(damaged);
     ENDWINDOW();
 
     auto* c = static_cast<PictureButtonControl*>(
@@ -115,14 +183,21 @@
     const QImage face = c->button()->grab().toImage();
     EXPECT_EQ(face.size(), QSize(28, 14));
     EXPECT_EQ(face.pixelColor(13, 7), QColor(10, 20, 30));
+    EXPECT_EQ(face.pixelColor(15, 7), QColor(100, 100, 100));  // column 16, row 8 of the bitmap
+    // The first stored pixel, bottom-left, has the system's window colour.
+    EXPECT_EQ(c->button()->bitmap().pixelColor(0, 15).rgb(), systemColours().window.rgb());
 
     auto* missing = static_cast<PictureButtonControl*>(
         Kit::instance().window("Form_1X")->control("Button_D02"));
     EXPECT_TRUE(missing->button()->bitmap().isNull());
+    auto* cut = static_cast<PictureButtonControl*>(
+        Kit::instance().window("Form_1X")->control("Button_D03"));
+    EXPECT_TRUE(cut->button()->bitmap().isNull());
     Kit::instance().window("Form_1X")->show();
     QTest::mouseClick(missing->button(), Qt::LeftButton);
+    QTest::mouseClick(cut->button(), Qt::LeftButton);
     QTest::mouseClick(c->button(), Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);  // a blank button still runs its action
+    EXPECT_EQ(clicks, 3);  // a blank button still runs its action
 }
 
 }  // namespace
